Looking up the camera RAW file that belongs to a scan gives wrong answers in two situations. A RAW file whose extension mixes upper and lower case, such as `frame.Nef` beside `frame.jpg`, is not found on a case-sensitive file system, although extensions are compared without regard to case elsewhere in the program. Also, a folder or other non-file entry that happens to be named `frame.NEF` is returned as if it were the RAW file, and it can hide a real one. Both should be put right. Upper-case and lower-case extensions must keep their present order of preference, ahead of mixed case.

`siblingRawURL` strips the extension from the scan's path and appends each of six RAW extensions, first in upper case and then in lower case. It returns the first candidate for which `fs::exists` is true. That makes twelve candidates, and a file with any other spelling of the extension is never asked about. The declarations in `SourceFileTypes.h` say that extensions are compared lower-cased, so `isRawFile` probably accepts `frame.Nef` as a RAW file. The sibling lookup is therefore stricter than the rule the rest of the program follows.

The second fault is the test itself. `fs::exists` is true for anything that has a directory entry behind it, including a folder, a socket or a pipe. The function promises a camera RAW file, so a folder called `frame.NEF` is a wrong answer. It is worse when a real file is also there, because the loop stops at the first hit and does not reach the later candidates.

Two examples show the difference on a case-sensitive file system. With `roll/frame.jpg` and `roll/frame.Nef`, the present loop tries `frame.NEF`, `frame.nef`, `frame.DNG` and so on up to `frame.raf`, finds none of the twelve and returns `std::nullopt`. With the new lookup the same twelve fail, and the next candidate, `frame.Nef`, is returned. With a folder `roll/frame.NEF` and a file `roll/frame.dng`, the present code returns the folder. The new code rejects the folder, finds neither `frame.nef` nor `frame.DNG`, and returns `frame.dng`.

For the mixed spellings I consider listing the scan's folder and comparing lower-cased extensions. That reads the whole folder for each scan without a plain match, so a caller that asks about every scan in a large folder does quadratic work. The order of a listing is also unspecified, so I would need a tie-break between `frame.Nef` and `frame.nEf`. Generating the spellings avoids both problems. A three-letter extension has eight of them, and `cr2` and `cr3` have four each because the digit has no case. That gives forty candidates in total, a fixed upper limit on the lookups for one scan.

The order of the candidates matters, because callers should not get a different file where the present answer is already right. If I placed the mixed spellings directly after each extension's upper and lower forms, a folder holding `frame.Nef` and `frame.DNG` would switch from the DNG file to the NEF file. So I keep the twelve plain spellings first, in their present order, and put all the mixed ones after them. The header's remark that each extension is tried in upper case and then in lower case still describes how the search begins. The list does not depend on the scan, so it can be built once in a function-local static.

For the file check I use `fs::is_regular_file` with the same `std::error_code` overload style. It follows symbolic links, so a link to a RAW file still counts as a sibling, while a link to a folder does not. A dangling link is refused by both the old check and the new one. A candidate whose status cannot be read also yields false, so the search simply moves on without throwing.

On a case-insensitive file system the upper-case candidate already matches a file of any spelling, so `frame.NEF` is returned for `frame.Nef` there, as it is today. The one cost is that a scan without a RAW file now takes forty lookups instead of twelve. I accept that, since each one is a single status query.

The existing tests expect no result for a scan without a RAW file or for a RAW file itself, and they expect the upper-case file to win over the lower-case one. All of that still follows. New tests should pin down that `frame.Nef` is found, that `frame.DNG` wins over `frame.Nef`, that a folder named `frame.NEF` alone gives `std::nullopt`, and that such a folder does not hide `frame.dng`. The mixed-case checks need a case-sensitive file system to be meaningful.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Brisane/io/DecodeLanes.h"
 #include "Brisane/io/SourceFileTypes.h"
@@ -31,6 +33,38 @@
         "crw", "orf", "rw2", "rwl", "pef", "srw", "x3f", "3fr", "fff", "mrw", "nrw", "sr2", "srf", "erf",
         "kdc", "dcr", "dcs", "mos", "iiq", "mef", "mdc", "raw", "cap", "eip", "ari", "gpr", "bay", "k25"};
     return set;
+}
+
+// Every spelling of the RAW extensions, in the order a scan's sibling is looked for: each
+// extension in upper case, then in lower case; after all of those the mixed-case ones ("Nef").
+const std::vector<std::string>& siblingRawSpellings()
+{
+    static const std::vector<std::string> spellings = [] {
+        constexpr std::array<const char*, 6> order{"nef", "dng", "cr2", "cr3", "arw", "raf"};
+        std::vector<std::string> plain;
+        std::vector<std::string> mixed;
+        for (const char* extension : order) {
+            std::string lower = extension;
+            std::string upper = lower;
+            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+                return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            });
+            plain.insert(plain.end(), {upper, lower});
+            // Each bit of the mask puts one character in upper case; digits yield repeats.
+            for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+                std::string spelling = lower;
+                for (std::size_t i = 0; i < spelling.size(); ++i)
+                    if ((mask >> i) & 1u)
+                        spelling[i] = upper[i];
+                if (spelling != upper && spelling != lower
+                    && std::find(mixed.begin(), mixed.end(), spelling) == mixed.end())
+                    mixed.push_back(spelling);
+            }
+        }
+        plain.insert(plain.end(), mixed.begin(), mixed.end());
+        return plain;
+    }();
+    return spellings;
 }
 
 // One walk's state: its two lists and its per-extension verdict cache.
@@ -170,20 +204,13 @@
 {
     if (isRawFile(url))
         return std::nullopt;
-    static constexpr std::array<const char*, 6> order{"nef", "dng", "cr2", "cr3", "arw", "raf"};
     std::string base = deletingExtension(url).string();
-    for (const char* extension : order) {
-        std::string lower = extension;
-        std::string upper = lower;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-            return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        });
-        for (const std::string& candidateExtension : {upper, lower}) {
-            fs::path candidate = base + "." + candidateExtension;
-            std::error_code error;
-            if (fs::exists(candidate, error))
-                return candidate;
-        }
+    for (const std::string& extension : siblingRawSpellings()) {
+        fs::path candidate = base + "." + extension;
+        std::error_code error;
+        // Follows links; a folder that merely carries a RAW extension is no sibling.
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
     }
     return std::nullopt;
 }
